The sandbox gateway misreads some command lines. With a broken or missing configuration file, `--help` fails with the file's error instead of printing the help, even when it is the first argument. When `--config` stands where another option's value belongs, a file is opened and its error can hide the real usage mistake. `--config ""` silently serves the built-in demo accounts. Help should not depend on the file, a usage mistake should be reported before any file is read, and an empty file name should be refused with exit code 2. Command-line options must still override the file.

ReadCommandLine goes over argv twice, and the two loops do not agree on what an argument is. The first loop compares every argument except the last with "--config" and remembers whatever follows it. The second loop walks the arguments as option and value, taking two at a time. Only the second loop knows whether a given "--config" is an option or the value of the option before it.

The first loop exists for a good reason. The configuration file has to be loaded before the other options are applied, because TakeOption writes straight into the SandboxConfig, and an option given beside the file must win over it. So the precedence rule is right, but it is bought by loading the file before anyone has checked the rest of the command line.

The most visible consequence concerns `--help`. Take the arguments `--help --config broken.conf`, where the file is malformed. Under the present lines the first loop finds "--config" at index 2 and sets configFile to "broken.conf". LoadConfigFile then returns false, and the process prints the file error and returns 2. The second loop, which would have printed kHelp and returned 0, never starts. Somebody whose file is malformed is exactly the person who wants to read the format description in the help.

The second consequence is a misleading error. Take `--port --config --timeline 2,5,10`, where the port number was forgotten. The first loop takes "--timeline" as the file name and tries to load it, which presumably fails because no such file exists. The user then reads a complaint about a file called "--timeline", although the mistake is the missing port. Had the second loop run, ParseNumber would have rejected "--config" and the answer would have been "bad port".

The third case is `--config` with an empty value, which a script easily produces from an unset variable in quotes. configFile becomes empty, the test `!configFile.empty()` skips the load, and TakeOption accepts the option without looking at its value. The gateway then serves its default configuration as if no file had been asked for. Tests that rely on their own accounts would fail later, far from the cause.

All three have one root: the file is dealt with outside the loop that understands the arguments. I therefore want one reading of the command line that only collects what was asked for, then the help or a usage error, then the file, and the collected options last. That order keeps the override rule and lets nothing touch the disk before the arguments are known to be good.

The collected values need a place that distinguishes "not given" from "given". A plain SandboxConfig cannot do that: if the user passes only `--price`, copying the other fields over the loaded configuration would replace the file's values with defaults. A small CommandLine struct with std::optional members says it directly, and the file already uses C++17, since main declares a variable in the initializer of an if statement. ParseNumber assigns its result only through `out`, so it can take a std::optional<int>& and its body stays as it is.

I considered a smaller repair: keep TakeOption writing into a SandboxConfig, run it once on a throwaway copy to validate, load the file, and run it again on the real one. It would work, but every value would be parsed twice, and the code would again hold two loops that have to be kept in step. That is the arrangement that causes the trouble now. Making the first loop skip values would cure the second case, but not the help case.

The pieces then become simple. ParseCommandLine walks the arguments and returns an empty string or the reason for refusal, in the same convention as TakeOption. ApplyOptions copies the given values over the configuration with value_or, so an option that is absent leaves the file's value, or the default, in place. ReadCommandLine keeps its signature and its return convention, so main needs no adjustment, and the default port stays where main sets it.

With the first example, the new lines meet "--help" at index 1, set options.help and stop. ReadCommandLine prints kHelp and returns 0 without calling LoadConfigFile. With the second example, TakeOption gets "--port" with the value "--config", ParseNumber fails, and the message is "bad port" with exit code 2. No file is opened in either case.

The position of `--help` keeps its present meaning among the options themselves. A bad option before it is still reported with exit code 2, because the loop returns at the first reason it finds; anything after it is not examined. So `--port abc --help` still says "bad port". What differs is `--config broken.conf --help`, which now prints the help and returns 0, because the file's contents are not part of reading the arguments.

One difference in precedence deserves a mention. When both the file and an option are wrong, as in `--config broken.conf --port abc`, the present code reports the file, and the new code reports the port. The exit code is 2 either way. A repeated `--config` still uses the last one, since each occurrence overwrites options.configFile, just as the first loop does. An empty name is now refused wherever the loop reaches it, with "bad configuration file name", which follows the wording of the other messages.

The timeline needs a little care because one option fills three fields. TakeOption stores the three optionals together after the check has passed, so they are either all present or all empty, and ApplyOptions cannot mix a timeline from the command line with one from the file. The price needs a local Millis, because ParseCredits writes to a plain Millis& and not to an optional. Both keep their present error texts.

A test should start the program with a malformed file and `--help` in both orders, and expect the help on standard output and exit code 0. It should check that `--port --config` followed by a further pair of arguments yields "bad port", and that an empty `--config` value yields exit code 2. It should also pin the rule that must survive: a file that sets part-price and timeline, combined with `--price 2`, charges two credits per part and keeps the file's timeline. Finally, a missing file without `--help` must still end with exit code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,7 +110,7 @@
 reply to standard error.
 )";
 
-bool ParseNumber(const char* text, int minValue, int maxValue, int& out) {
+bool ParseNumber(const char* text, int minValue, int maxValue, std::optional<int>& out) {
     char* end = nullptr;
     // Rejects empty text, trailing characters and anything outside [minValue, maxValue]. A strtol
     // overflow saturates and so also fails the range check.
@@ -120,14 +121,33 @@
     return true;
 }
 
-// Takes one option and its value into the configuration; "" when it was good, else why not.
-std::string TakeOption(const std::string& arg, const char* value, quillon::sandbox::SandboxConfig& config, int& port) {
+// What the command line asks for, kept apart from the configuration until the file has been read.
+// An option that was not given stays empty and leaves the file's value (or the default) alone.
+struct CommandLine {
+    bool help = false;
+    std::string configFile;  // empty: no --config given
+    std::optional<int> port;
+    // --timeline sets these three together.
+    std::optional<int> queuedAfter;
+    std::optional<int> gatewayAfter;
+    std::optional<int> deliveredAfter;
+    std::optional<int> sessionIdle;
+    std::optional<quillon::sandbox::Millis> pricePerPart;
+    std::optional<int> maxParts;
+    std::optional<int> threads;
+};
+
+// Takes one option and its value into `options`; "" when it was good, else why not.
+std::string TakeOption(const std::string& arg, const char* value, CommandLine& options) {
     using namespace quillon::sandbox;
     if (arg == "--port") {
-        return ParseNumber(value, 0, 65535, port) ? "" : "bad port";
+        return ParseNumber(value, 0, 65535, options.port) ? "" : "bad port";
     } else if (arg == "--config") {
-        // Its value was consumed in ReadCommandLine's first pass; here it only has to be accepted.
-        return "";  // read before the other options
+        // An empty name (an unset variable in a script, say) must not pass for "no file given".
+        if (!*value)
+            return "bad configuration file name";
+        options.configFile = value;
+        return "";
     } else if (arg == "--timeline") {
         int q = 0, g = 0, d = 0;
         char tail = 0;
@@ -136,56 +156,83 @@
         // not.
         if (sscanf(value, "%d,%d,%d%c", &q, &g, &d, &tail) != 3 || q < 0 || q > g || g > d || d > 86400)
             return "bad timeline";
-        config.queuedAfter = q;
-        config.gatewayAfter = g;
-        config.deliveredAfter = d;
+        options.queuedAfter = q;
+        options.gatewayAfter = g;
+        options.deliveredAfter = d;
         return "";
     } else if (arg == "--session-idle") {
-        return ParseNumber(value, 1, 100000000, config.sessionIdle) ? "" : "bad session idle time";
+        return ParseNumber(value, 1, 100000000, options.sessionIdle) ? "" : "bad session idle time";
     } else if (arg == "--price") {
-        return ParseCredits(value, config.pricePerPart) ? "" : "bad price";
+        Millis price = 0;
+        if (!ParseCredits(value, price))
+            return "bad price";
+        options.pricePerPart = price;
+        return "";
     } else if (arg == "--max-parts") {
         // Parts are limited to 1..255 and threads to 1..256, though the server raises any thread
         // count below 4 to 4.
-        return ParseNumber(value, 1, 255, config.maxParts) ? "" : "bad part count";
+        return ParseNumber(value, 1, 255, options.maxParts) ? "" : "bad part count";
     } else if (arg == "--threads") {
-        return ParseNumber(value, 1, 256, config.threads) ? "" : "bad thread count";
+        return ParseNumber(value, 1, 256, options.threads) ? "" : "bad thread count";
     }
     return "unknown option " + arg;
+}
+
+// Collects the arguments in order, each option consuming the next argument as its value; "" when
+// they were good, else why not. Opens no file.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // --help ends the reading: a mistake before it is still reported, one after it is not.
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return "";
+        }
+        if (i + 1 >= argc)
+            return "unknown option or missing value: " + arg;
+        std::string why = TakeOption(arg, argv[++i], options);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
+// Puts the options that were given over the configuration and the default port.
+void ApplyOptions(const CommandLine& options, quillon::sandbox::SandboxConfig& config, int& port) {
+    port = options.port.value_or(port);
+    config.queuedAfter = options.queuedAfter.value_or(config.queuedAfter);
+    config.gatewayAfter = options.gatewayAfter.value_or(config.gatewayAfter);
+    config.deliveredAfter = options.deliveredAfter.value_or(config.deliveredAfter);
+    config.sessionIdle = options.sessionIdle.value_or(config.sessionIdle);
+    config.pricePerPart = options.pricePerPart.value_or(config.pricePerPart);
+    config.maxParts = options.maxParts.value_or(config.maxParts);
+    config.threads = options.threads.value_or(config.threads);
 }
 
 // Reads the command line: -1 to go on serving, else the exit code (help printed, or a usage error).
 int ReadCommandLine(int argc, char** argv, quillon::sandbox::SandboxConfig& config, int& port) {
-    std::string configFile;
-    // The file is read first so that the options given beside it override it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--config") == 0)
-            configFile = argv[i + 1];
-    }
-    if (!configFile.empty()) {
+    CommandLine options;
+    // Usage errors and --help come before the file, so a broken file can hide neither.
+    std::string why = ParseCommandLine(argc, argv, options);
+    if (!why.empty()) {
+        std::cerr << "quillon-sandbox-gateway: " << why << " (see --help)\n";
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kHelp;
+        return 0;
+    }
+    if (!options.configFile.empty()) {
         std::string error;
         // Fills config from the file before any option is applied. A load failure exits with code
         // 2, like a usage error.
-        if (!quillon::sandbox::LoadConfigFile(configFile, config, error)) {
+        if (!quillon::sandbox::LoadConfigFile(options.configFile, config, error)) {
             std::cerr << "quillon-sandbox-gateway: " << error << "\n";
             return 2;
         }
     }
-    // Options are taken in order, each consuming the next argument as its value. So --help prints
-    // the help only if no earlier option failed.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
-            return 0;
-        }
-        std::string why =
-            i + 1 >= argc ? "unknown option or missing value: " + arg : TakeOption(arg, argv[++i], config, port);
-        if (!why.empty()) {
-            std::cerr << "quillon-sandbox-gateway: " << why << " (see --help)\n";
-            return 2;
-        }
-    }
+    // Last, so that the options given beside the file override it.
+    ApplyOptions(options, config, port);
     return -1;
 }
 
